The tests for what one request sends do not cover results that are shown through an updatable display, or results that an interrupt or a lost connection cut short. A successful result publication and a result update are not exercised either, so a regression there would go unnoticed, and users could take a partial table for a complete one. Please cover these cases: the display's id reaches the front end with the result and with its updates, an update carries the new table, a cut result set says so in its text and HTML views, and send failures come back to the caller.

The interface under test promises more about results than these tests check. `PublishExecutionResult` takes an optional `ResultView`, which holds a `displayID` and a `ViewCut`, and `PublishResultUpdate` replaces what an earlier result shows. The one publication of a result in the lines I am working on is the chart with the data `{nope`, which passes no view and is meant to fail. The operations test goes from the reply to the stdin request and publishes no result.

That gap matters because of who reads these messages. A front end shows the plain text or the HTML beside the message's own MIME type. If a run is interrupted after some rows and the views do not mention it, the user sees a table that looks complete. If an update loses its display id, the front end cannot tell which output to replace, and the old table stays on screen.

I need the set of keys of a data bundle in more than one test now. The table of cases builds that set with a loop over `data.items()`, directly before it compares the set with `c.keys`. I move the loop into a small helper, `KeysOf`, and the table calls it. The comparison is still between whole sets, so an extra view fails the test just as a missing one does.

Two more helpers sit beside `dm`. `chunk` builds a result-set message from its CSV text, with the metadata fixed at a `rowCount` of 2, so that a test states only the data that varies. `Mentions` reports whether a text occurs anywhere in a JSON value. I use it for the display id.

I choose that search over naming the exact member. The protocol probably wants the id under a `transient` object, but the header of the interface promises only that the display can be updated through the id. An update without the id cannot work at all, so its presence is the part I can rely on. To keep the search from passing by accident, the content test also requires that a result with the default view does not contain `disp-1`.

For cut results I compare against a whole result instead of expecting exact wording. The interface says that the views of a cut result say so, but it gives no text. Copying a sentence from the implementation would make the test fail on a harmless rewording. What has to hold is that `text/plain` and `text/html` both differ from the views of the same data when it was not cut.

Take the chunk `a,b\n1,2\n` with the view `ViewCut::kCanceled`. Today none of the tests builds that content, so a change that ignores the cut passes them. With the new test, the value under the result-set MIME type must still be `a,b\n1,2\n`, the keys must match those of the whole result, and each of the two views must differ from its whole counterpart. If the cut were ignored, both inequality checks would fail and print the cut's number and the view's name. The same checks run for `ViewCut::kConnectionLost`.

The own value deserves its check. An implementer could add the remark to the CSV text itself, which would satisfy the two inequality checks and corrupt the data for any front end that parses it. `ResultView` describes how a result is shown beyond its message, so the message's data has to come through unchanged.

The chart with invalid JSON now runs through three views: the default one, one with a display and one marked as canceled. Failing before anything is sent should not depend on the view. The check that the recorder is empty comes after the loop, so it covers all three calls. I leave `PublishResultUpdate` out of this test, because the documented promise about invalid chart data is attached to `PublishExecutionResult` alone.

The operations test is the right place for the channel, the type, the parent and the identities, since its loop already checks the last two for every recorded message. I append a result and an update after the stdin request. That way the existing indexes into `sent` stay valid, and the new messages get 7 and 8. The expected summary grows from seven entries to nine, ending in `iopub:execute_result` and `iopub:update_display_data`. The execution count of the result is checked there as well.

A separate test follows one display through its life. It publishes `a,b\n1,2\n`, updates it to `a,b\n1,2\n3,4\n`, and then updates it again with the same grown data marked as canceled. All three messages must contain `disp-1` and must have the same three keys in their data bundle. The second message must carry the grown CSV text, which shows that an update sends the new table and does not repeat the first one. Because the last two messages differ only in the cut, the inequality checks on their views isolate its effect. This also shows that an update honours the cut and not just the id.

Send failures need care, because the recorder stores each message before it returns its staged error. Both the result and the update therefore have to return an error that is not ok, and the summary still holds one entry for each. I check `ok()` and not the identity of the error, since a publication may add context or build its own message, and the caller needs to know only that the output did not arrive.

I considered one large table over views, cuts and publication calls. It would be shorter, but a failure would be harder to read, because the content checks need no recorder and the publication checks do. Separate tests name the broken promise in their titles. I also keep the MIME type out of the new tests as a literal and take it from `MimeTypeOf("resultset")`, so that the string is not repeated in each of them.

Nothing outside the tests has to change, and the checks rest on what the interface documents. One thing still has to be confirmed by running them: that the HTML view, and not just the plain text, carries the remark about a cut. The interface speaks of views in the plural, so this is probably so, and if it is not, the test has found a table that misleads its reader.

@@ -2,6 +2,8 @@
  * Checks what one request sends, without sockets. The fixture's receipt sends into a recorder that
  * decodes each message, so the tests compare channels, parents, identities and contents instead of
  * raw frames. The MIME lookup and the result content are called directly, with tables of cases.
+ * Results are also shown through a display, updated, and cut short; those tests compare with a whole
+ * result and do not repeat the wording of the views.
  * Send failures are staged by giving the recorder an error to return.
  */
 #include "services/jupyterkernel/msg_receipt.h"
@@ -47,6 +49,22 @@
   m.data = std::move(data);
   m.status = std::move(status);
   return m;
+}
+
+// A result-set message around the given CSV text; such a message gets both a text and an HTML view.
+DataMessage chunk(std::string data) {
+  return dm("resultset", R"({"rowCount":2})", std::move(data), "");
+}
+
+std::set<std::string> KeysOf(const json& object) {
+  std::set<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.insert(k);
+  return keys;
+}
+
+// Whether `text` occurs anywhere in `j`, whatever member holds it.
+bool Mentions(const json& j, const std::string& text) {
+  return j.dump().find(text) != std::string::npos;
 }
 
 // The first two cases have empty data and fall back to the status text or to "No data". The others
@@ -83,10 +101,8 @@
     EXPECT_EQ((*got)["execution_count"], 4) << c.name;
     const json& data = (*got)["data"];
     EXPECT_EQ(data[c.mime], c.value) << c.name;
-    Keys keys;
-    for (const auto& [k, v] : data.items()) keys.insert(k);
     // Comparing whole sets catches an unexpected extra view as well as a missing one.
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(KeysOf(data), c.keys) << c.name;
     // Expected under the result-set type in each case, charts and help included.
     EXPECT_EQ((*got)["metadata"], (json{{rs, c.metadata}})) << c.name;
   }
@@ -99,9 +115,44 @@
 // The content is built before anything is sent, so the recorder must stay empty, not just the call
 // fail.
 TEST_F(ReceiptFixture, ChartThatIsNotJSONPublishesNothing) {
-  Error err = r.PublishExecutionResult(1, dm("chartdata", "", "{nope", ""));
-  EXPECT_FALSE(err.ok());
+  // How the result would have been shown makes no difference.
+  for (const ResultView& view : {ResultView{}, ResultView{"disp-1"}, ResultView{"", ViewCut::kCanceled}}) {
+    Error err = r.PublishExecutionResult(1, dm("chartdata", "", "{nope", ""), view);
+    EXPECT_FALSE(err.ok()) << view.displayID << " " << static_cast<int>(view.cut);
+  }
   EXPECT_TRUE(sender->Sent().empty());
+}
+
+// Front ends show the text or the HTML, so each of them must tell a partial table from a whole one.
+// The data under the message's own type takes no remark, since it is parsed and not read.
+TEST(ExecutionResult, CutResultSetSaysSoInBothViews) {
+  const std::string own(MimeTypeOf("resultset"));
+  auto whole = ExecutionResultContent(3, chunk("a,b\n1,2\n"));
+  ASSERT_TRUE(whole.ok());
+  for (ViewCut cut : {ViewCut::kCanceled, ViewCut::kConnectionLost}) {
+    const int n = static_cast<int>(cut);
+    auto got = ExecutionResultContent(3, chunk("a,b\n1,2\n"), ResultView{"", cut});
+    ASSERT_TRUE(got.ok()) << n;
+    EXPECT_EQ((*got)["execution_count"], 3) << n;
+    EXPECT_EQ(KeysOf((*got)["data"]), KeysOf((*whole)["data"])) << n;
+    EXPECT_EQ((*got)["data"][own], "a,b\n1,2\n") << n;
+    for (const char* view : {"text/plain", "text/html"}) {
+      EXPECT_NE((*got)["data"][view], (*whole)["data"][view]) << n << " " << view;
+    }
+  }
+}
+
+// The result must name its display, or no later update could find it.
+TEST(ExecutionResult, DisplayIDTravelsWithTheResult) {
+  const std::string own(MimeTypeOf("resultset"));
+  auto plain = ExecutionResultContent(3, chunk("a,b\n1,2\n"));
+  auto shown = ExecutionResultContent(3, chunk("a,b\n1,2\n"), ResultView{"disp-1"});
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(shown.ok());
+  EXPECT_FALSE(Mentions(*plain, "disp-1"));
+  EXPECT_TRUE(Mentions(*shown, "disp-1"));
+  EXPECT_EQ(KeysOf((*shown)["data"]), KeysOf((*plain)["data"]));
+  EXPECT_EQ((*shown)["data"][own], "a,b\n1,2\n");
 }
 
 TEST_F(ReceiptFixture, OperationsNameChannelTypeParentAndIdentities) {
@@ -114,11 +165,15 @@
   ASSERT_TRUE(r.PublishExecutionInput(7, "sel 1").ok());
   ASSERT_TRUE(r.SendClearOutputReq(false).ok());
   ASSERT_TRUE(r.SendStdInReq("input_request", json{{"prompt", "x"}, {"password", false}}).ok());
+  // Last, so that the indexes above stay as they are: 7 is the result, 8 its update.
+  ASSERT_TRUE(r.PublishExecutionResult(7, chunk("a,b\n1,2\n"), ResultView{"disp-1"}).ok());
+  ASSERT_TRUE(r.PublishResultUpdate(chunk("a,b\n1,2\n"), ResultView{"disp-1"}).ok());
 
   // The error and the warning look the same here; their "ename" is compared below.
   EXPECT_EQ(sender->Summary(), (std::vector<std::string>{"shell:execute_reply", "iopub:error", "iopub:error",
                                                          "iopub:stream", "iopub:execute_input",
-                                                         "iopub:clear_output", "stdin:input_request"}));
+                                                         "iopub:clear_output", "stdin:input_request",
+                                                         "iopub:execute_result", "iopub:update_display_data"}));
   auto sent = sender->Sent();
   for (const auto& s : sent) {
     EXPECT_EQ(s.identities, r.identities) << s.msg.header.msgType;
@@ -129,6 +184,40 @@
   EXPECT_EQ(sent[3].msg.content, (json{{"name", "stdout"}, {"text", "hello\n"}}));
   EXPECT_EQ(sent[4].msg.content, (json{{"execution_count", 7}, {"code", "sel 1"}}));
   EXPECT_EQ(sent[5].msg.content, (json{{"wait", false}}));
+  EXPECT_EQ(sent[7].msg.content["execution_count"], 7);
+}
+
+// One display from its first table through a longer one to the end of an interrupted run.
+TEST_F(ReceiptFixture, UpdatesShowTheNewTableUnderTheSameDisplay) {
+  const std::string own(MimeTypeOf("resultset"));
+  const std::string grown = "a,b\n1,2\n3,4\n";
+  ASSERT_TRUE(r.PublishExecutionResult(1, chunk("a,b\n1,2\n"), ResultView{"disp-1"}).ok());
+  ASSERT_TRUE(r.PublishResultUpdate(chunk(grown), ResultView{"disp-1"}).ok());
+  ASSERT_TRUE(r.PublishResultUpdate(chunk(grown), ResultView{"disp-1", ViewCut::kCanceled}).ok());
+
+  auto sent = sender->Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  for (auto& s : sent) {
+    EXPECT_TRUE(Mentions(s.msg.content, "disp-1")) << s.msg.header.msgType;
+    EXPECT_EQ(KeysOf(s.msg.content["data"]), (std::set<std::string>{own, "text/plain", "text/html"}))
+        << s.msg.header.msgType;
+  }
+  EXPECT_EQ(sent[0].msg.content["data"][own], "a,b\n1,2\n");
+  EXPECT_EQ(sent[1].msg.content["data"][own], grown);
+  EXPECT_EQ(sent[2].msg.content["data"][own], grown);
+  // The two updates differ only in the cut, so any difference in the views comes from it.
+  for (const char* view : {"text/plain", "text/html"}) {
+    EXPECT_NE(sent[1].msg.content["data"][view], sent[2].msg.content["data"][view]) << view;
+  }
+}
+
+TEST_F(ReceiptFixture, ResultAndUpdatePassOnTheSendError) {
+  sender->FailWith(Error("socket gone"));
+  EXPECT_FALSE(r.PublishExecutionResult(1, chunk("a,b\n1,2\n"), ResultView{"disp-1"}).ok());
+  EXPECT_FALSE(r.PublishResultUpdate(chunk("a,b\n1,2\n"), ResultView{"disp-1"}).ok());
+  // The recorder keeps a message before it returns the error, so this counts the attempts.
+  EXPECT_EQ(sender->Summary(),
+            (std::vector<std::string>{"iopub:execute_result", "iopub:update_display_data"}));
 }
 
 TEST_F(ReceiptFixture, StatusBracketsTheHandlerOnEveryWayOut) {
